The window save-fault tests repeat the same steps by hand. Each one switches a fault on, triggers the save, and must remember to switch the fault off again. Each one also counts the recorded error dialogs before indexing into them. The step under test is hard to spot, and a forgotten reset would quietly spoil the saves that follow.

Please remove this repetition so that a fault covers just the save it is meant for. In the launcher, sound dialog and rule editor tests, a wrong set of error dialogs should show its texts, not stop at a count. Keep every existing check.

The fixture holds a `FaultInjectionEnv` called `faults`, and the tests drive it directly. For a button save, a test calls `faults.Inject` with the wanted `SaveFault`, clicks the button, and then calls `faults.Inject(SaveFault::None)`. This sequence stands in the sound dialog test, in the rule editor test and twice in the character maker test. The launcher test does the same thing in another shape, because there the save happens when the window is destroyed.

The weak point is the reset. `Inject` sets the fault for all saves from then on, so a fault stays active until somebody turns it off. The sound dialog test clicks `Save` a second time and expects success, and the character maker test goes on from a `Create` fault to a `Rename` fault. If the reset were left out of the first of these, the second click would fail for a reason that has nothing to do with the dialog. Nothing in the fixture prevents that today.

The launcher case is also the hardest one to read. `faults.Inject(c.fault)` is the last statement of an inner block, and the save under test is the implicit destructor call at the closing brace. A reader has to know that `TLaunch` saves its settings when it is destroyed to see why the block exists at all. I want the closing of the window to be a visible action that the fault surrounds.

I therefore add a fixture member `WithFault`, which takes a `SaveFault` and a callable. It injects the fault, runs the callable and injects `SaveFault::None`. A helper that takes a button would be enough for the dialogs, but it would leave the launcher case with its own copy of the sequence. A callable serves both: the dialogs pass a lambda that clicks, and the launcher passes one that resets a `std::unique_ptr<TLaunch>`. That pointer needs `<memory>`, which I include explicitly.

A scope guard object is the other obvious candidate. It would work for the clicks, but each use would need its own block, and in the launcher test the order of destruction between guard and window would decide whether the save sees the fault. The window has to be built before the fault is set and destroyed before it is cleared, which is exactly the inverse of what two locals in one block give. Passing the action avoids that trap.

With `WithFault` in place no test needs `faults` itself, so I make the member private. The compiler then rejects a test that sets a fault and forgets to clear it. If the action throws, the reset is skipped, but the exception also ends that test, and the destructor of `FaultInjectionEnv` restores the system's environment. I see no need for more machinery there.

The second repetition is in the checks. The tests ask `dialogs.Of("error")` for its size with `ASSERT_EQ`, then ask again and index into the result to compare `texts`. The launcher test does the equivalent on `dialogs.calls`, with a separate check of `kind`. When the count is wrong, the assertion ends the test with two numbers, and the texts that would explain the failure are not printed.

I add `ErrorTexts`, which goes through `dialogs.calls` and collects the `texts` of each call whose `kind` is "error", oldest first. A test that expects exactly one error can compare the whole result with a list of one entry. The comparison covers the count and the texts together. I return data and do not put the `EXPECT_EQ` inside the helper, because a failure then still points to the line of the test that made it.

Take the launcher loop with `SaveFault::Write`. Under the present lines `dialogs.calls` must have size 1, its entry must have kind "error", and its texts must be `path`, "ファイルを書き出し時にエラーです" and an empty string. Under the new lines the size is still checked as 1, and `ErrorTexts()` must equal a list holding that one triple. If a message box appeared instead, the size would be 1 but `ErrorTexts()` would be empty, so the check of the kind is not lost. I keep the size check because it also rules out an extra dialog of another kind.

Now suppose the sound dialog closed without any report under `SaveFault::Rename`. Today the output for the dialogs says that a size of 0 is not 1, and the test stops there. With the new comparison it shows an empty list against the expected triple with the `sound.nuc` path, and the later checks still run. So these checks become non-fatal in the launcher, sound dialog and rule editor tests. That is safe, since nothing after them indexes into the recorded dialogs.

The character maker test needs more care. For the `Create` fault it compares just the first two texts of the error, and I leave it that way, because I have no basis in these lines for what the third text should be. For the `Rename` fault it expects two errors in total and looks at the second. Clearing `dialogs.calls` in between would allow a one-entry comparison, but it would narrow the later check that no "message" dialog appeared to the second save alone. Both places therefore keep their `ASSERT_EQ` on the size, which guards the indexing, and read through `ErrorTexts()`.

The fixture's `TearDown` override does nothing but call `LauncherFixture::TearDown()`, which runs anyway without it, so it goes while I am reworking the class. No new test case is needed, since the existing ones exercise both helpers: the second click in the sound dialog test depends on the reset in `WithFault`, and the expected triples depend on `ErrorTexts`. The faults, the expected messages and the checks that the old files stay unchanged remain as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,28 @@
 
 class WindowSaveFaultsTest : public test::LauncherFixture {
 protected:
-    test::FaultInjectionEnv faults;  // saves fail where a test says
-    void TearDown() override { LauncherFixture::TearDown(); }
+    // The texts of one error dialog: what, failure, detail.
+    using Texts = std::vector<std::string>;
+
+    // Runs `action` while saves fail at `fault`; afterwards saves work again.
+    template <typename Action>
+    void WithFault(SaveFault fault, Action action) {
+        faults.Inject(fault);
+        action();
+        faults.Inject(SaveFault::None);
+    }
+
+    // The texts of every error dialog in `dialogs.calls`, oldest first.
+    std::vector<Texts> ErrorTexts() const {
+        std::vector<Texts> errors;
+        for (const auto& call : dialogs.calls) {
+            if (call.kind == "error") errors.push_back(call.texts);
+        }
+        return errors;
+    }
+
+private:
+    test::FaultInjectionEnv faults;  // set through WithFault only
 };
 
 TEST_F(WindowSaveFaultsTest, ClosingTheLauncherKeepsLaunchNucWhenTheSaveFails) {
@@ -45,16 +66,12 @@
                    Case{SaveFault::Write, "ファイルを書き出し時にエラーです"},
                    Case{SaveFault::Rename, "ファイルを書き出し時にエラーです"}}) {
         dialogs.calls.clear();
-        {
-            TLaunch window(launcherDialogs);
-            window.show();
-            window.move(200, 150);
-            faults.Inject(c.fault);
-        }
-        faults.Inject(SaveFault::None);
-        ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_EQ(dialogs.calls[0].kind, "error");
-        EXPECT_EQ(dialogs.calls[0].texts, (std::vector<std::string>{path, c.message, ""}));
+        auto window = std::make_unique<TLaunch>(launcherDialogs);
+        window->show();
+        window->move(200, 150);
+        WithFault(c.fault, [&] { window.reset(); });  // its end saves the settings
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(ErrorTexts(), (std::vector<Texts>{{path, c.message, ""}}));
         EXPECT_EQ(dir.Read("usr/guest/launch.nuc"), old);
         EXPECT_EQ(ReadBack().count, 7);
     }
@@ -74,16 +91,12 @@
         box.show();
         box.findChild<QLineEdit*>("RonButton")->setText(QStringLiteral("新.wav"));
         box.BgmCheckBox->setChecked(false);
-        faults.Inject(fault);
-        box.Save->click();
-        faults.Inject(SaveFault::None);
+        WithFault(fault, [&] { box.Save->click(); });
 
         EXPECT_TRUE(box.isVisible());
         EXPECT_EQ(Settings().playbgm, 1);  // nothing taken over from a failed save
-        ASSERT_EQ(dialogs.Of("error").size(), 1u);
-        EXPECT_EQ(
-            dialogs.Of("error")[0].texts,
-            (std::vector<std::string>{UserDir() + "/sound.nuc", "ファイルを書き出し時にエラーです", ""}));
+        EXPECT_EQ(ErrorTexts(), (std::vector<Texts>{{UserDir() + "/sound.nuc",
+                                                     "ファイルを書き出し時にエラーです", ""}}));
         EXPECT_EQ(dir.Read("usr/guest/sound.nuc"), old);
 
         // A second try without the fault saves and closes.
@@ -102,13 +115,9 @@
     TRuleBox box(nullptr);
     box.SetGameKind(1);
     box.show();
-    faults.Inject(SaveFault::Rename);
-    box.SaveButton->click();
-    faults.Inject(SaveFault::None);
-    ASSERT_EQ(dialogs.Of("error").size(), 1u);
-    EXPECT_EQ(dialogs.Of("error")[0].texts,
-              (std::vector<std::string>{UserDir() + "/zelvan1.pf", "ファイルI/Oエラー",
-                                        "ファイルに書き出せません"}));
+    WithFault(SaveFault::Rename, [&] { box.SaveButton->click(); });
+    EXPECT_EQ(ErrorTexts(), (std::vector<Texts>{{UserDir() + "/zelvan1.pf", "ファイルI/Oエラー",
+                                                 "ファイルに書き出せません"}}));
     EXPECT_EQ(dir.Read("usr/guest/zelvan1.pf"), old);
 }
 
@@ -121,25 +130,20 @@
     TMkCharBox box(nullptr);
     box.SetCharacter("old");
     box.show();
-    faults.Inject(SaveFault::Create);
-    box.SaveButton->click();
-    faults.Inject(SaveFault::None);
-    ASSERT_EQ(dialogs.Of("error").size(), 1u);
-    EXPECT_EQ(dialogs.Of("error")[0].texts[0], path);
-    EXPECT_EQ(dialogs.Of("error")[0].texts[1], "ファイルをオープンできません");
+    WithFault(SaveFault::Create, [&] { box.SaveButton->click(); });
+    ASSERT_EQ(ErrorTexts().size(), 1u);
+    EXPECT_EQ(ErrorTexts()[0][0], path);
+    EXPECT_EQ(ErrorTexts()[0][1], "ファイルをオープンできません");
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(dir.Read("usr/old/old.pf"), old);
 
     // The rename fails after a complete write: reported as a failed write,
     // the maker closes without success.
-    faults.Inject(SaveFault::Rename);
-    box.SaveButton->click();
-    faults.Inject(SaveFault::None);
-    ASSERT_EQ(dialogs.Of("error").size(), 2u);
-    EXPECT_EQ(dialogs.Of("error")[1].texts,
-              (std::vector<std::string>{
-                  path, "ファイルに書き込みができません",
-                  "ディスクがいっぱいではないか、ファイルに書き込みが可能かどうかを確認してください"}));
+    WithFault(SaveFault::Rename, [&] { box.SaveButton->click(); });
+    ASSERT_EQ(ErrorTexts().size(), 2u);
+    EXPECT_EQ(ErrorTexts()[1],
+              (Texts{path, "ファイルに書き込みができません",
+                     "ディスクがいっぱいではないか、ファイルに書き込みが可能かどうかを確認してください"}));
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(dialogs.Of("message").empty());
     EXPECT_EQ(dir.Read("usr/old/old.pf"), old);
